A script statement such as `s := s + (a + b)` grows the text of `s` from a single operand, so the group `a + b` is first joined into a temporary text of its own. Also, `s := s + s` always builds a fresh copy, although nothing outside the statement shares the text.

Make string assignments append the texts inside such groups one by one, and let a variable's own text be appended to it in place as well. Results must stay the same. The length limit may now raise before the later texts of a group are read. This matters for scripts that build long texts.

`AppendedOperands` decides at binding whether a string assignment is an append to its own variable. It walks down `LeftDirect` from the outermost concatenation, counts the operators until it meets the variable, and then takes one `RightRef` per operator. A right operand that is itself a concatenation is therefore kept as one operand. For `s := s + (a + b)` the list has a single entry, and reading that entry has to produce the joined text of `a` and `b` before anything reaches `s`.

The second gap is in `Append`. The in-place branch requires a reference count of exactly 2, which is the variable's reference plus the one held during the read. When an operand reads the same variable, it shares the record and the count is 3, so the code builds `joined` instead. The present comment says this is deliberate, because the loop would otherwise append a text to itself while that text grows.

The two gaps belong together. If I only opened groups, `s := s + (s + a)` would get worse. Today the group probably yields a separate text, the count stays 2 and the append happens in place. Once opened, the inner `s` shares the record and the count becomes 3, which would send the statement to the copying path. So opening groups requires that the variable's own text can be accepted as an operand.

For the list I replace the two walks with one loop over an explicit stack, `open`. A concatenation pushes its right operand and then its left one, so the left is handled first and the texts come out in reading order. The first text must be the variable, otherwise the list is empty as before. A recursive helper would be a little shorter, but a long chain of `+` would then cost one stack frame per operator at binding, and the present walk avoids that. The existing `joining` test still decides what counts as a concatenation, so a group that adds numbers stays one operand.

With `s` holding "ab", `a` holding "c" and `b` holding "d", `s := s + (a + b)` currently gives a list of one operand. Its text is "cd", and the length check sees 2 and 2. With the new loop the list is `a`, `b`, the checks see 2 and 1, then 3 and 1, and "c" and "d" go onto "ab" separately. Both ways end with "abcd", but the new one needs no text for the group. `s := a + s` still gives an empty list, because its first text is `a`.

For the variable's own text I recognise an operand by identity: it holds no ANSI text, and its `Str` refers to the very string inside the held record. The ANSI test comes first because `Str` would convert such a text. Comparing contents would be wrong, since two equal texts may live in different records and say nothing about who shares the variable's. Each such operand raises `shares`, which starts at 2, and the reference count must equal `shares`. Any reference outside the statement, for instance from another variable, makes the count larger and still leads to the copy.

The append loop needs one precaution. After the first operand, the variable's text is longer than it was when it was read, so appending all of it would be wrong. I record its size in `before` and append only that prefix. With "ab" in `s` and "c" in `a`, `s := s + a + s` has a count of 3 and currently builds `joined` as "abcab". The new lines accept 3, grow "ab" to "abc", and then append the first 2 units, which also gives "abcab". `MakeRoom` has already reserved the full length, and `append` from the same string is well defined in the standard library.

One difference can be noticed at the length limit. The check runs after each text in the list, so if `s` and `a` together are already too long, the statement raises before `b` is read. Today the group is read as a whole before its length is checked against `s`. The statement fails either way, and this matches how an unparenthesised chain behaves. I also expect a failing text inside a group to give the same status as before, because the operators themselves probably answer that way, but a test should confirm it.

Several comments have to follow the code: the description of the list, the note on the count of 2, the explanation of why `v := v + v` is copied, and the claim that the variable is the sole owner once the extra reference is released. After that release the operands' own handles may still share the record until the function ends.

Tests should pin the results of `s + (a + b)`, `s + s`, `s + a + s` and `s + (s + a)`, and check that `a + s` is still no append. They should also assign `s` to a second variable first, run `s := s + s`, and verify that the second variable keeps its old text. A group whose operand calls a function that assigns to `s` deserves a case too: the text read first must still be the start of the result.

@@ -135,9 +135,10 @@
 }
 
 namespace {
-// The right operands of `v := v + a + b ...`, in the order the operators
-// read them, when every + along the left side is the string concatenation
-// and the leftmost operand is the variable itself; empty otherwise.
+// The texts that `v := v + a + (b + c) ...` joins to the variable, in the
+// order the operators read them, when every + along the left side is the
+// string concatenation and the leftmost operand is the variable itself;
+// empty otherwise. A right operand that is such a + gives its own operands.
 std::vector<TOperandRef> AppendedOperands(TDirectOperand Operands, PPResultCache Variable)
 {
     // An operator is recognised by the address of the function in its Unicode string slot, so a +
@@ -152,19 +153,26 @@
         const auto* o = reinterpret_cast<const TBinaryOperands*>(D - DirectBinaryTag);
         return o->Functions->Slot<bxUnicodeString>() == concatenation ? o : nullptr;
     };
-    // The first walk counts the operators and looks for the variable at the far left; the second
-    // fills the list from its end. For v := v + a + b, read as (v + a) + b, the outer record gives
-    // b and the inner one a, so count reaches 2, rights[1] becomes b and rights[0] becomes a. For
-    // v := a + v the walk stops at a, which is no concatenation, and the list stays empty.
-    size_t count = 0;
-    for (const TBinaryOperands* o = joining(Operands); o; o = joining(o->LeftDirect))
-        if (++count, o->LeftDirect == variable) {
-            std::vector<TOperandRef> rights(count);
-            for (const TBinaryOperands* p = joining(Operands); count > 0; p = joining(p->LeftDirect))
-                rights[--count] = p->RightRef();
-            return rights;
-        }
-    return {};
+    // The operands still to be looked at wait in open, the next one last. For v := v + a + (b + c)
+    // the texts come out as v, a, b and c: the first must be the variable, the others make the
+    // list. For v := a + v the first is a, and the list stays empty.
+    std::vector<TOperandRef> rights;
+    std::vector<TOperandRef> open(1, TOperandRef{nullptr, Operands});
+    bool leftmost = true;
+    while (!open.empty()) {
+        const TOperandRef next = open.back();
+        open.pop_back();
+        if (const TBinaryOperands* o = joining(next.Direct)) {
+            open.push_back(o->RightRef());
+            open.push_back(o->LeftRef());
+        } else if (leftmost) {
+            if (next.Direct != variable) return {};
+            leftmost = false;
+        } else {
+            rights.push_back(next);
+        }
+    }
+    return rights;
 }
 
 // Room for Needed code units in Text, doubling up to the longest text, so
@@ -228,7 +236,7 @@
 
 // As the operators would: the variable's text and then each operand read
 // in turn, the length checked after each; then the texts go onto the
-// variable's own when it still holds it and nothing else shares it, or
+// variable's own when it still holds it and only these operands share it, or
 // else onto a copy of what it held, stored as a new value.
 template <class T>
 bool TVAPIO::TTypedAssignment<T>::Append()
@@ -248,8 +256,12 @@
             ~THeld() { TUnicodeStrRec::Release(Rec); }
         } held{c.RecValue.VUnicodeString};
         // From here a text owned by the variable alone has a count of 2: the variable's reference
-        // and this one. The test before the append in place relies on that number.
+        // and this one. Each operand that reads the same record adds one more to shares, and the
+        // test before the append in place relies on that number.
         TUnicodeStrRec::AddRef(held.Rec);
+        int32_t shares = 2;
+        const Rtl::UnicodeString* const own = held.Rec ? &held.Rec->Value : nullptr;
+        auto isOwn = [own](const TSharedUnicodeString& X) { return !X.HoldsAnsi() && &X.Str() == own; };
         const size_t count = FAppended.size();
         // Read shared: a variable's text (the variable's own among them) is
         // not copied before the length is known to fit.
@@ -272,6 +284,7 @@
             // units in the variable and operands of 3 and 4, the checks see 5 and 3, then 8 and 4.
             Rtl::CheckStringLength(length, texts[i].size());
             length += texts[i].size();
+            if (isOwn(texts[i])) ++shares;
         }
         // The append in place does not pass through Assign, so the status is checked here, while
         // the variable is still untouched.
@@ -280,19 +293,24 @@
         // to the variable.
         TResultCache& now = **FVariable;
         // The text may grow in place only if the variable still holds the very record read at the
-        // start and nobody else shares it. In v := v + v the operand shares that record too, the
-        // count is 3, and the copy below is made instead of a text being appended to itself.
+        // start and nobody but the operands shares it. In v := v + v the operand shares that
+        // record too, and both shares and the count are 3.
         if (held.Rec && now.RecValueStatus == sOk && now.RecValue.VType == bxUnicodeString &&
-            now.RecValue.VUnicodeString == held.Rec && held.Rec->RefCount.load(std::memory_order_acquire) == 2) {
-            // Gives up the extra reference so that the variable is the sole owner again; the
-            // exchange leaves null behind, which keeps the destructor of held from releasing it
+            now.RecValue.VUnicodeString == held.Rec && held.Rec->RefCount.load(std::memory_order_acquire) == shares) {
+            // Gives up the extra reference, so that only the variable and its operands hold the
+            // text; the exchange leaves null behind, which keeps held from releasing it
             // twice.
             TUnicodeStrRec::Release(std::exchange(held.Rec, nullptr));
             Rtl::UnicodeString& text = now.RecValue.VUnicodeString->Value;
             // Room for the full length is made before the first append, so the loop does not need
             // to allocate and cannot stop with half the operands added.
             MakeRoom(text, length);
-            for (size_t i = 0; i < count; ++i) text += texts[i].Str();
+            // The variable's own text goes on as it was read, without what has been added since.
+            const size_t before = text.size();
+            for (size_t i = 0; i < count; ++i) {
+                if (isOwn(texts[i])) text.append(text, 0, before);
+                else text += texts[i].Str();
+            }
             return true;
         }
         Rtl::UnicodeString joined;
